A manifest section can write its pictures as plain files into a folder it names, but the final check looks for every such picture directly in `data`. With any other folder, a picture that is drawn and written correctly is reported as missing from `data` and the run fails. If `data` happens to hold a file of the same name, the check passes without looking at the right one. The final check should look for each plain file in the folder its section names, and report that folder when the file is missing. Archive members should be checked as they are now.

The final check exists so that a run fails when a picture the game names cannot be found in the output. For plain files it asks the wrong question. The write goes to `out / section.name / members[i]`, so the folder comes from the manifest section. The check tests `fs::exists(out / "data" / member)`, so its folder is a fixed string. The two paths agree only when the section is named `data`.

The cause is what `expected` remembers. It is a vector of pairs of archive and member, and an empty archive name stands for a plain file. When a picture comes from a plain-file section, the `emplace_back` call stores `std::string()` in place of `section.name`, so the folder is lost at that moment. By the time the check runs, it has only the member name and has to assume a folder, and the error message has to assume the same one.

Take a plain-file section named `data/extra` with a member `logo.gif`. Today the file is written to `data/extra/logo.gif` under the output folder, but the check looks for `data/logo.gif`. If that file does not exist, the program prints that `logo.gif` is missing from `data` and returns 1, although the picture is in place. If an unrelated `data/logo.gif` does exist, the check succeeds without ever looking at `data/extra`. With the new lines the check looks at `data/extra/logo.gif`, finds it and counts nothing as missing.

I want each expected picture to carry its place and its sort separately. A small struct, `ExpectedPicture`, holds `place`, `member` and `plain_file`; `place` is the archive name or the section's folder. The flag is needed because a name such as `data/menu` could be either, so the place alone cannot choose the lookup. Keeping the pair and packing the folder into the member string would also repair the path, but it would leave the empty-string convention in place and blur the message, which should name the folder and the member separately.

The write and the check should also not build the path independently, because that is how they came to differ. A helper, `PlainFilePath`, joins the output folder, the section's folder and the member, and both sides call it. I considered `ResolvePictureFile` from the picture archive header for the check. It throws `FileError` for names that are absolute or climb out of the root, which would introduce a new way for the run to stop, and it would again give the check a path of its own. The plain join is enough to correct the lookup.

Archive members keep their lookup: `ResolveArchive` followed by `FindArchiveMember`, with `has_value()` deciding the result. `IsFound` only chooses between that and the plain-file test. The menu and scenario names are archive members, so they are stored with `plain_file` false. `archives::kMenu` and `archives::kScenario` are string views, and a `std::string` member does not convert from them implicitly inside braces, so those two places need an explicit `std::string(...)`.

For a section named `data`, the path tested and the message are the same as before. For any other folder, the message now names the folder from the manifest, so someone reading the output knows where to look. Two plain-file sections that use the same member name in different folders also become two distinct checks, where today both test the same file in `data`. The loop still goes through all of `expected` before the run fails, so it still reports more than one missing name.

A test should run the program with a plain-file section whose folder is not `data`, and expect exit code 0 with the picture in that folder and no message about it being missing. A second case with the folder `data` pins the arrangement that already works. The failing side is harder to reach from outside, because the check follows the write within one run. An `ExpectedPicture` whose file does not exist would show that `IsFound` returns false even when `data` holds a file of the same name.

@@ -38,14 +38,32 @@
   throw std::runtime_error(member + ": a picture is a .gif, .jpg or .bmp");
 }
 
+// A picture that must be found once everything is written.
+struct ExpectedPicture {
+  std::string place;  // the archive's name, or the folder of a plain-file section
+  std::string member;
+  bool plain_file = false;
+};
+
+// Where a plain file is written, and so where it must be found afterwards.
+fs::path PlainFilePath(const fs::path& out, const std::string& folder, const std::string& member) {
+  return out / folder / member;
+}
+
+// Plain files are looked for in their section's folder, and archive members through ResolveArchive
+// and FindArchiveMember, the lookups the game uses.
+bool IsFound(const fs::path& out, const ExpectedPicture& picture) {
+  if (picture.plain_file) return fs::exists(PlainFilePath(out, picture.place, picture.member));
+  return FindArchiveMember(ResolveArchive(out, picture.place), picture.member).has_value();
+}
+
 // Runs in a fixed order: every manifest entry is drawn, world, menu and scenario pictures are
 // added, every archive is written, and only then is each expected name looked up in what was
 // written. Returns 1 when any name is missing, 0 otherwise.
 int Run(const fs::path& manifest_path, const fs::path& world, const fs::path& out) {
   const std::vector<ManifestSection> manifest = ReadManifest(manifest_path);
   ArchiveSet archives;
-  // An empty archive name marks a picture written as a plain file.
-  std::vector<std::pair<std::string, std::string>> expected;  // archive, member
+  std::vector<ExpectedPicture> expected;
   int drawn = 0;
   for (const ManifestSection& section : manifest) {
     for (const PictureEntry& e : section.entries) {
@@ -70,11 +88,11 @@
         // ArchiveSet until every source has added to them.
         if (section.files) {
           fs::create_directories(out / section.name);
-          WriteFileAtomic(out / section.name / members[i], bytes);
+          WriteFileAtomic(PlainFilePath(out, section.name, members[i]), bytes);
         } else {
           archives[section.name].Add(members[i], bytes);
         }
-        expected.emplace_back(section.files ? std::string() : section.name, members[i]);
+        expected.push_back({section.name, members[i], section.files});
         ++drawn;
       }
     }
@@ -90,9 +108,9 @@
   // Menu and scenario pictures report the names they added, so these join the final check; flags,
   // crests and stadiums do not.
   for (const std::string& name : AddMenuPictures(world, archives))
-    expected.emplace_back(archives::kMenu, name);
+    expected.push_back({std::string(archives::kMenu), name, false});
   for (const std::string& name : AddScenarioPictures(world, archives))
-    expected.emplace_back(archives::kScenario, name);
+    expected.push_back({std::string(archives::kScenario), name, false});
 
   // Archives are written only after all sources have added to them, because one archive can take
   // members from the manifest as well as from the world.
@@ -104,17 +122,10 @@
 
   // Every name the game uses must be found the way the game looks for it.
   int missing = 0;
-  for (const auto& [archive, member] : expected) {
-    // Plain files are looked for under out/data, and archive members through ResolveArchive and
-    // FindArchiveMember, the lookups the game uses.
-    const bool found = archive.empty()
-                           ? fs::exists(out / "data" / member)
-                           : FindArchiveMember(ResolveArchive(out, archive), member).has_value();
-    if (!found) {
-      std::cerr << "picturegen: " << member << " is missing from "
-                << (archive.empty() ? "data" : archive) << "\n";
-      ++missing;
-    }
+  for (const ExpectedPicture& picture : expected) {
+    if (IsFound(out, picture)) continue;
+    std::cerr << "picturegen: " << picture.member << " is missing from " << picture.place << "\n";
+    ++missing;
   }
   // Every missing name is reported before the run fails, not just the first.
   if (missing > 0) return 1;
